When one output of a job cannot be put in place, the outputs already placed are taken back, but this undo is weaker than callers are promised. Where the file system cannot swap names, putting an old file back destroys the finished new one. Where it can, a swap back that fails goes unnoticed, and the old file stays under the hidden name the entry holds for its new file. A failed placement should try to return the old files even then, keep the new files under hidden names where the file system lets it, and flush the restored names to disk.

The two undo functions carry the promise that a failed placement changes nothing. The header that declares PlaceTogether states it in full: every final name leads to what it led to before, and the entries still hold the new files under their hidden names. I read both functions against that sentence, and each of them falls short in its own way.

UndoRenames breaks the second half on its normal path. When a step has moved set and a non-empty backup, it renames the backup over the final name and then clears the entry's name. The comment there says so itself: the new file goes with its name. The final name was the new file's only name at that moment, so a finished output is discarded because another output failed.

UndoExchanges breaks the first half when something goes wrong. It calls ExchangeNames to swap back and ignores the returned SystemError. After a successful forward swap, the entry's hidden name holds the old file. If the swap back fails, the old file is still there, but the Entry says this is the name of its unfinished output. The clean-up probably removes whatever name an entry holds, and in that case it would delete the user's old recording.

Such a failure does not need a broken disk. Take two outputs, left.wav and right.wav, both of which exist already. The first swap succeeds, then another program deletes the new left.wav, and then the second swap fails. Swapping left.wav back needs both names to exist, so ExchangeNames returns an error. Under the present code left.wav is missing and its old contents sit under the entry's hidden name. A plain rename of the old file to left.wav would still have worked.

Both functions therefore need the same operation: the new file stands under the final name, the old file stands under some hidden name, and each has to go back. I write it once as ReturnOldFile, which takes the entry, the final name and the old file's present name. It first gives the new file the entry's hidden name and then renames the old file over the final name. In the example above, the first part fails because there is no new file, the entry's name is cleared, and the rename restores left.wav.

For the new file I try LinkExisting first and MoveToFreeName second. With a link, the final name still leads to the new file until the old one replaces it in a single rename, so the name is never empty. Without links the new file has to move away, which leaves the final name free for a moment. I accept that short gap, because the alternative is to go on destroying the finished output on such file systems. PlaceByRenaming already accepts a similar gap, since backupMoved records an old file that left its final name for the backup.

The order of priorities matters when a call fails. If the new file can get neither a link nor a move, the old file is still renamed over it, because the old file is the one the user had before the job. The entry's name is then cleared, which matches the meaning of an empty name in Entry. If the old file cannot return, the final name should at least not end up empty, so a new file that was moved away is moved back. In no case does the entry name the old file afterwards.

In UndoExchanges the hidden name is occupied by the old file when the swap back fails, so the new file needs a different one. I copy the present name into oldName, give the entry a result of FreshName over TemporaryPattern, and call ReturnOldFile. This is how hidden names beside a final name are made in this program, so the new one should be recognised as a temporary file like any other. UndoRenames needs no fresh name, because the entry's own hidden name became free when the new file was renamed to the final one.

With the same two outputs on a file system that cannot swap, suppose left.wav is replaced and the rename for right.wav fails. Today left.wav leads to the old file again, but the first entry's name is empty and its new audio has no name left. With ReturnOldFile, left.wav also leads to the old file, the backup name is gone, and the first entry's hidden name leads to the complete new file. The error returned and the value in failed, which is 1 here, are the same as before.

The restored names should also be flushed. Neither failure branch calls SyncFolders after undoing, so a power cut soon afterwards could leave the disk at a state from the middle of the attempt, with the old file under a hidden name. PlaceByExchange undoes only the steps before i, so it needs the flush only when i is greater than 0. PlaceByRenaming also undoes the failing step, whose old file may have moved to its backup, so it flushes every time. If an exchange turns out to be unsupported after a first name was already placed, this costs one additional flush before the renaming way starts, which is cheap.

Some comments have to follow. The comment on moved in Step says that the name was free, but PlaceByRenaming also sets moved when the old file is in a backup, and the undo depends on exactly that distinction. The opening comment should say that a failure keeps the new files where possible and flushes what was put back. PlaceTogether keeps its signature and its declared meaning, so its caller in the registry needs no change.

A test should turn exchanges off with AllowNameExchange(false), place two outputs over existing files and make the second one fail. It should then check that both final names hold the old bytes, and that the first entry has a non-empty name whose file holds the new bytes. The failing swap back is harder to provoke, because the new file has to disappear between two calls, so it probably needs a substitute for ExchangeNames. That test should check that the old bytes are back under the final name and that the entry does not name the old file.

@@ -9,7 +9,11 @@
 // pair or the new one, unless it dies in the few system calls between the
 // two swaps. Where the file system cannot swap, each new file is renamed over
 // its final name in turn, the old one kept under a hidden name of its own
-// until all are in place, so that a failure puts the old files back.
+// until all are in place, so that a failure puts the old files back. Either
+// way a failure leaves the new files under hidden names of their entries, as
+// far as the file system allows, and the folder is flushed once the old files
+// are back. An old file that cannot be brought back is never left under a
+// name an entry holds, where it would pass for an unfinished output.
 #include <cerrno>
 #include <set>
 #include <string>
@@ -34,7 +38,8 @@
 // How one final name was changed, so that it can be changed back.
 struct Step {
   bool exchanged = false;  // the old file is under the entry's hidden name
-  bool moved = false;      // the name was free and now holds the new file
+  bool moved = false;      // the final name holds the new file: it was free, or
+                           // the old file is under `backup`
   std::string backup;      // named way: the old file's hidden second name
   bool backupMoved = false;  // the old file left its final name for the backup
 };
@@ -45,11 +50,34 @@
   for (const std::string& folder : folders) platform::SyncFolder(folder);
 }
 
-// Swaps the names back, last first.
+// Puts the old file, now under `oldName`, back under its final name, and the
+// new file that stands there under the entry's hidden name, which must be
+// free. A link gives the new file that name while it still holds the final
+// one; where the file system has no links, the new file moves, and the final
+// name is free until the old file takes it. A new file that can have no
+// hidden name is replaced all the same, and the entry is left without a name:
+// the old file comes first.
+void ReturnOldFile(Entry& entry, const std::string& finalName, const std::string& oldName) {
+  const bool linked = platform::LinkExisting(finalName, entry.name) == 0;
+  const bool moved = !linked && platform::MoveToFreeName(finalName, entry.name) == 0;
+  if (!linked && !moved) entry.name.clear();
+  if (platform::MoveOverQuietly(oldName, finalName) == 0) return;
+  // The old file stays under `oldName`; the final name had better lead to
+  // the new file than to nothing.
+  if (moved && platform::MoveOverQuietly(entry.name, finalName) == 0) entry.name.clear();
+}
+
+// Swaps the names back, last first; by renames where a swap fails.
 void UndoExchanges(const std::vector<Entry*>& entries, const std::vector<std::string>& finalNames,
                    std::vector<Step>& steps, std::size_t count) {
   for (std::size_t j = count; j-- > 0;) {
-    if (steps[j].exchanged) platform::ExchangeNames(entries[j]->name, finalNames[j]);
+    if (steps[j].exchanged && platform::ExchangeNames(entries[j]->name, finalNames[j]) != 0) {
+      // The entry's name still holds the old file (the new one may have been
+      // taken away meanwhile): the entry gets another name for the new file.
+      const std::string oldName = entries[j]->name;
+      entries[j]->name = FreshName(TemporaryPattern(finalNames[j]));
+      ReturnOldFile(*entries[j], finalNames[j], oldName);
+    }
     if (steps[j].moved) platform::MoveOverQuietly(finalNames[j], entries[j]->name);
     steps[j] = Step{};
   }
@@ -87,6 +115,8 @@
     }
     if (error != 0) {
       UndoExchanges(entries, finalNames, steps, i);
+      // The names put back are to last through a power cut as well.
+      if (i > 0) SyncFolders(finalNames);
       failed = i;
       return error;
     }
@@ -101,15 +131,15 @@
   return 0;
 }
 
-// Puts back the old files of the first `count` names, last first.
+// Puts back the old files of the first `count` names, last first, and the new
+// files under their entries' hidden names.
 void UndoRenames(const std::vector<Entry*>& entries, const std::vector<std::string>& finalNames,
                  std::vector<Step>& steps, std::size_t count) {
   for (std::size_t j = count; j-- > 0;) {
     if (steps[j].moved) {
       if (!steps[j].backup.empty()) {
-        // The old file over the new one: the new file goes with its name.
-        platform::MoveOverQuietly(steps[j].backup, finalNames[j]);
-        entries[j]->name.clear();
+        // The entry's hidden name has been free since the new file left it.
+        ReturnOldFile(*entries[j], finalNames[j], steps[j].backup);
       } else {
         platform::MoveOverQuietly(finalNames[j], entries[j]->name);
       }
@@ -148,6 +178,8 @@
     }
     if (error != 0) {
       UndoRenames(entries, finalNames, steps, i + 1);
+      // Even the first name may have lost its old file to the backup.
+      SyncFolders(finalNames);
       failed = i;
       return error;
     }
